A sprite loaded from a PNG always has one pixel per canvas unit and no nine-slice border, while a vector description can set both. Hand-painted panels and high-density pictures therefore cannot be sliced or shown at the right size.

Let an optional file `sprites/NAME.png.json` beside the PNG give `"scale"` (pixels per canvas unit, 0.01 to 100) and `"border"` ([left, bottom, right, top] in canvas units). A PNG without that file must load as it does now. Wrong values, unknown keys and a border too large for the picture should fail the load, with the file and line in the message.

The need shows in the branch of `loadSprite()` that handles a PNG. It calls `loadPng()` with the name, the file and the error string, and takes whatever comes back as the finished sprite. Nothing there supplies a density or a border. The other branch hands a whole JSON document to `rasterizeVectorSprite()`, so a vector sprite has a place to state both. From the rest of the program I know that `Sprite` has `pixelsPerUnit`, which defaults to 1, and `border`, which defaults to zero, and that its `size()` and `sliced()` are computed from them. The fields exist, but a PNG has no way to fill them.

I want the settings in a file of their own, `sprites/NAME.png.json`. The obvious alternative is `sprites/NAME.json`, but that name already means a vector description. Reading it as settings whenever a PNG is present would give one file two meanings, and a folder that holds both files today could start to fail. A density suffix in the file name would cover the scale but not the border. The longer name is new, it says which picture it belongs to, and its absence means that nothing changes.

The two keys are `"scale"` and `"border"`, the names that vector descriptions use, with the same order of sides and the same canvas units. One difference is deliberate: a missing scale means 1 here, whereas a vector description defaults to 2. A settings file that only gives a border should not halve the size of the picture as a side effect.

The settings are read after the PNG is decoded, because the check on the border needs the picture's width and height. This is why `loadPng()` has to return a `std::shared_ptr<Sprite>` instead of a pointer to a const one: `applyPngSettings()` fills in the two fields before the sprite is handed over as const. If the PNG itself cannot be read, the settings are not looked at, and the decoder's message stands.

Take a picture of 96 by 48 pixels with the settings `{"scale": 2, "border": [8, 8, 8, 8]}`. Under the present lines the settings file is ignored, so the sprite measures 96 by 48 canvas units and is stretched whole. With the new lines `pixelsPerUnit` is 2, the sprite measures 48 by 24 units, and its border is 8 units on each side. The border check computes (8 + 8) * 2 = 32 pixels, which is within both 96 and 48.

With `[30, 0, 30, 0]` and the same scale, the left and right borders need (30 + 30) * 2 = 120 pixels, more than the 96 available. That load fails with a message at `/border`. A border that fits exactly is accepted, since the comparison only rejects a sum greater than the picture. I run this check only when the individual values are sound, because a sum built from a rejected scale or side would only add a misleading second message.

The limits on the scale are practical. Zero or a negative value makes no sense as a divisor, and an extremely small or large double does not survive the conversion to `float`. A range from 0.01 to 100 excludes all of these and still leaves far more room than a picture needs. The border sides need no separate upper limit, because the fit check bounds them before they are converted. An unknown key is also an error: a misspelt `"boder"` would otherwise leave the panel unsliced without a word.

The problems should read like those of a vector description: file, line, JSON pointer, message, joined with semicolons. That formatting currently sits inside the vector branch, so I move it into `joinProblems()` and call it from both places. The vector messages keep their exact text, because the function builds the same string from the same parts. For an unknown key I build the pointer with the JSON library's `json_pointer`, so that a key containing a slash or a tilde is escaped properly and its line can be found.

The cache key needs care. It is now the sprite's name plus the resolved path of the picture, so two assets folders that link the same PNG share one sprite. Once settings exist, those two folders can link the same PNG and still have different settings files, or only one of them may have any. With the present key, whichever folder loads first would decide the border for both. I therefore append the resolved path of the settings file when there is one. Folders that link both files still share one copy, and a PNG without settings keeps the key it has today.

Resolving a path, with its fallback to the unresolved one when `canonical()` fails, is then needed twice, so it becomes a small local lambda. The settings count only when the picture is a PNG: `hasSettings` tests `isPng` first, and the vector branch does not consult it.

A missing or malformed JSON file makes `AssetLibrary::json()` throw `AssetError`. The vector branch already turns that into the error string, and `applyPngSettings()` does the same, so a syntax error in the settings comes back as a message and not as an exception. Reading the settings goes through the same library call as a vector description, so it probably places the same demands on threads that load at the same time, but no new ones.

Tests should pin down a PNG without settings, which must keep density 1 and no border, and the 96 by 48 example with its resulting size and border. They should also cover a settings file with only a border, one failing case each for the scale, a short border array, an unknown key and an oversized border, and a root that is not an object. The most valuable case is two folders that link one PNG but hold different settings, because a wrong cache key would show up only there.

@@ -3,7 +3,8 @@
  * cache. Pixels are either filled in at once through editPixels() or painted on first use by the
  * function given to paintLater(); both go through ensurePixels(), which allocates and paints a
  * single time. The field codec turns names in assets into sprites through loadSprite() and reports
- * failures to the load context.
+ * failures to the load context. A PNG may state its density and nine-slice border in a settings
+ * file beside it, sprites/NAME.png.json.
  */
 #include "engine/ui/sprite.h"
 
@@ -17,6 +18,7 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -69,8 +71,72 @@
 
 namespace {
 
-std::shared_ptr<const Sprite> loadPng(const std::string& name, const std::filesystem::path& file,
-                                      std::string& error) {
+// Joins all problems into one message, each with the line its JSON pointer leads to; an empty
+// pointer, the document root, is shown as "/".
+std::string joinProblems(const std::string& file, const std::string& text,
+                         const std::vector<VectorProblem>& problems) {
+    std::string out;
+    for (auto& p : problems) {
+        if (!out.empty()) out += "; ";
+        out += file + ":" + std::to_string(lineOfJsonPointer(text, p.pointer)) + ": " +
+               (p.pointer.empty() ? "/" : p.pointer) + ": " + p.message;
+    }
+    return out;
+}
+
+// Reads the settings beside a PNG, {"scale": 2, "border": [l, b, r, t]}, into its sprite. Both are
+// optional: "scale" is pixels per canvas unit (1 if absent), "border" is in canvas units. Returns
+// false, with the problems in error and s as it was, when they are wrong.
+bool applyPngSettings(AssetLibrary& assets, const std::string& file, Sprite& s,
+                      std::string& error) {
+    try {
+        const JsonAsset& a = assets.json(file);
+        double scale = 1;
+        std::array<double, 4> border{};
+        std::vector<VectorProblem> problems;
+        if (!a.json.is_object()) {
+            problems.push_back({"", "expected an object, found " + describeJson(a.json)});
+        } else {
+            for (auto& [key, value] : a.json.items()) {
+                if (key == "scale") {
+                    scale = value.is_number() ? value.get<double>() : 0;
+                    if (!(scale >= 0.01 && scale <= 100))
+                        problems.push_back({"/scale", "expected a number from 0.01 to 100, found " +
+                                                          describeJson(value)});
+                } else if (key == "border") {
+                    bool ok = value.is_array() && value.size() == border.size();
+                    for (std::size_t i = 0; ok && i < border.size(); ++i) {
+                        border[i] = value[i].is_number() ? value[i].get<double>() : -1;
+                        ok = border[i] >= 0;
+                    }
+                    if (!ok)
+                        problems.push_back({"/border",
+                                            "expected [left, bottom, right, top], each 0 or more"});
+                } else {
+                    problems.push_back({(nlohmann::json::json_pointer() / key).to_string(),
+                                        "unknown key (expected \"scale\" or \"border\")"});
+                }
+            }
+        }
+        // Opposite sides may meet but not overlap; only sound values are worth comparing.
+        if (problems.empty() && ((border[0] + border[2]) * scale > s.width ||
+                                 (border[1] + border[3]) * scale > s.height))
+            problems.push_back({"/border", "does not fit in " + std::to_string(s.width) + " x " +
+                                               std::to_string(s.height) + " pixels"});
+        if (problems.empty()) {
+            s.pixelsPerUnit = float(scale);
+            s.border = glm::vec4(border[0], border[1], border[2], border[3]);
+            return true;
+        }
+        error = joinProblems(file, a.text, problems);
+    } catch (const AssetError& e) {
+        error = e.what();
+    }
+    return false;
+}
+
+std::shared_ptr<Sprite> loadPng(const std::string& name, const std::filesystem::path& file,
+                                std::string& error) {
     int w = 0, h = 0, n = 0;
     // The last argument asks for four channels whatever the file holds, so data has the same
     // layout as the sprite's buffer.
@@ -114,35 +180,33 @@
         error = "no sprite \"" + name + "\" (expected " + png + " or " + desc + ")";
         return nullptr;
     }
-    std::error_code ec;
+    const std::string settings = png + ".json";
+    const bool hasSettings = isPng && assets.exists(settings);
     const std::filesystem::path file = assets.fullPath(isPng ? png : desc);
     // Resolving links gives linked copies one key; if that fails, the unresolved path serves. The
-    // name is part of the key because the sprite carries it and the codec writes it back.
-    const std::filesystem::path real = std::filesystem::canonical(file, ec);
-    const std::string key = name + "|" + (ec ? file : real).string();
+    // name is part of the key because the sprite carries it and the codec writes it back. So is
+    // the settings file: folders may link one PNG and still differ in its settings.
+    const auto realPath = [](const std::filesystem::path& p) {
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(p, ec);
+        return (ec ? p : real).string();
+    };
+    std::string key = name + "|" + realPath(file);
+    if (hasSettings) key += "|" + realPath(assets.fullPath(settings));
     {
         std::lock_guard lock(mutex);
         if (auto it = cache.find(key); it != cache.end()) return it->second;
     }
     std::shared_ptr<const Sprite> sprite;
     if (isPng) {
-        sprite = loadPng(name, file, error);
+        auto s = loadPng(name, file, error);
+        if (s && (!hasSettings || applyPngSettings(assets, settings, *s, error))) sprite = s;
     } else {
         try {
             const JsonAsset& a = assets.json(desc);
             std::vector<VectorProblem> problems;
             sprite = rasterizeVectorSprite(name, a.json, problems);
-            if (!sprite) {
-                error.clear();
-                // Joins all problems into one message, each with the line its JSON pointer leads
-                // to; an empty pointer, the document root, is shown as "/".
-                for (auto& p : problems) {
-                    if (!error.empty()) error += "; ";
-                    int line = lineOfJsonPointer(a.text, p.pointer);
-                    error += desc + ":" + std::to_string(line) + ": " +
-                             (p.pointer.empty() ? "/" : p.pointer) + ": " + p.message;
-                }
-            }
+            if (!sprite) error = joinProblems(desc, a.text, problems);
         } catch (const AssetError& e) {
             error = e.what();
         }
